An ftp:// or ftps:// URL may end its path in a transfer type such as ";type=i", and today that text becomes part of the start directory. Drop a trailing type of a, i or d, in either case, so that such links open the folder they name. sftp:// paths stay as they are.

When the URL has a slash after the authority, parseUrl percent-decodes everything behind that slash and stores it in url.startDirectory. The standard FTP URL form lets the path end in ";type=" and one of the letters a, i or d, which describes the kind of transfer and is not part of any name. Nothing here separates the two, so "ftp://host/pub;type=d" gives the start directory "pub;type=d", a folder the server probably does not have. With the type dropped, the result is "pub".

The suffix has to come off before percentDecoded runs. After decoding, a literal ";" and an escaped "%3B" look the same, and a folder whose name really ends in ";type=a" could no longer be written in a URL. Working on the raw text, "ftp://host/pub%3Btype=a" still gives "pub;type=a". That escape matters because the unescaped spelling of such a name changes meaning, which is the one difference a caller could notice. I drop the letter instead of storing it, because a start directory has no use for a transfer type, and keeping it would need a new member on RemoteUrl.

The rule belongs to FTP, so it must not touch SFTP, where ";type=a" is an ordinary part of a path. The protocol check covers this, and ftps:// gets the same treatment as ftp:// because only the Sftp protocol is excluded. withoutHome still runs afterwards for SFTP, on the same decoded path as now. I match only the three complete suffixes at the very end of the path, ignoring case, so "pub;type=x" and "pub;type=a/sub" keep their text. A path that is nothing but the suffix, as in "ftp://host/;type=i", becomes empty, just as "ftp://host/" gives an empty start directory.

A test should pin down each of the three letters, one uppercase spelling such as ";TYPE=I", and the ftps:// scheme. It should also check that the escaped semicolon, an unknown letter and an sftp:// path ending in ";type=a" all come through with their text intact.

@@ -138,6 +138,19 @@
     return path.startsWith(QLatin1String("~/")) ? path.mid(2) : path;
 }
 
+// "pub;type=d": an FTP URL may end in a transfer type, "a", "i" or "d", which is no part of the
+// directory. Takes the path still encoded.
+QString withoutTransferType(const QString &path)
+{
+    static const QLatin1String types[] = {QLatin1String(";type=a"), QLatin1String(";type=i"),
+                                          QLatin1String(";type=d")};
+    for (const QLatin1String &type : types) {
+        if (path.endsWith(type, Qt::CaseInsensitive))
+            return path.left(path.size() - type.size());
+    }
+    return path;
+}
+
 RemoteUrl parseUrl(const QString &text)
 {
     RemoteUrl url;
@@ -163,8 +176,13 @@
             url.password = percentDecoded(userInfo.mid(colon + 1), QStringLiteral("password"));
     }
     parseHostAndPort(authority.mid(at + 1), url);
-    if (slash >= 0)
-        url.startDirectory = percentDecoded(rest.mid(slash + 1), QStringLiteral("path"));
+    if (slash >= 0) {
+        QString path = rest.mid(slash + 1);
+        // Before decoding, so an escaped ";" stays part of the directory.
+        if (url.protocol != RemoteProtocol::Sftp)
+            path = withoutTransferType(path);
+        url.startDirectory = percentDecoded(path, QStringLiteral("path"));
+    }
     if (url.protocol == RemoteProtocol::Sftp)
         url.startDirectory = withoutHome(url.startDirectory);
     return url;
